The error tests check the text of an operating-system failure on a descriptor, such as `<FD 5>`, but they never check that `naming_file` reports such a failure under the path its caller knows. A regression there would leave users with a descriptor number instead of a file name, and these tests would still pass. Please cover that behaviour: a descriptor failure takes the path, failures with another file name or none keep their text, derived and unrelated kinds pass through, nested calls keep the inner path, and the result of a successful call comes back intact.

The `OSErrorText` test compares message texts for errors that are built directly. `OSError::for_fd(9, 5)` gives "[Errno 9] Bad file descriptor: <FD 5>", and an `OSError` with a file name shows that name in quotes. That pins how a descriptor failure looks when nobody adds context to it. It does not touch the step that makes such a failure useful to a reader, which is replacing the descriptor with the path of the file.

That step is `naming_file` in the errors header. It runs a callable, and when a plain `OSError` that names a descriptor comes out, it throws a new `OSError` with the same error number and the given path. Any other `OSError` is rethrown, including one of a derived type. These are several separate decisions in a few lines, and a mistake in any of them leaves the present cases green.

Take `OSError::for_fd(28, 7)` as an example. Its own text should be "[Errno 28] No space left on device: <FD 7>", in the same form as the existing check for descriptor 5. When it is thrown inside `naming_file` for "/repo/data", the text should become "[Errno 28] No space left on device: '/repo/data'". In contrast, `OSError(13, std::string("/other"))` thrown in the same place must still read "[Errno 13] Permission denied: '/other'". If the condition on `names_descriptor()` were lost, that second error would be blamed on the wrong file, so both directions need a check.

I want these comparisons to stay as short as the ones in `OSErrorText`, so a small helper throws the given failure inside `naming_file` and returns the resulting text. If nothing is thrown, it returns "no exception", which matches none of the expected texts, so a swallowed failure shows up as a mismatch. The alternative is a try block in every case, which would bury three one-line expectations. The helper takes its argument as a `const OSError&` and throws a copy of that static type, so it is only right for plain `OSError` objects. The derived kind therefore gets its own try block.

For the derived kind I need a type that still names a descriptor, because otherwise the first half of the condition would already let it through and the type comparison would go untested. `for_fd` returns a plain `OSError`, so the fixture `DeviceError` copies one in its constructor, and the copy carries the descriptor flag along. The test catches `DeviceError` and checks that `names_descriptor()` is still true. Were the type comparison dropped, a plain `OSError` would come out, the handler would not match, and the test would fail. I leave the message of this kind alone, since the flag and the type already settle the question. An `Error` thrown inside must also arrive as an `Error`.

Nesting deserves a case because an outer caller may wrap an inner one. The inner call turns the failure into one that names a path, so the outer call should leave it alone and "/inner" should remain in the text. This relies on the renamed error no longer counting as a descriptor failure. For that reason I also check `names_descriptor()` directly in `OSErrorText`: true for the `for_fd` form, false with a file name and false with no name.

The successful path matters too. `naming_file` is declared with `decltype(auto)`, so a callable that returns a reference must hand back that same object and not a copy. Comparing addresses catches a change to plain `auto`, because taking the address of the returned value would then no longer compile. A plain value of 7 covers the ordinary case.

The opening comment lists what the tests check, so it has to mention the path given to descriptor failures. The cases touch neither the exit code nor the registry, so they need no reset or registration. The error numbers 2, 9 and 13 already appear with their system texts in `OSErrorText`. Number 28 is new here, and its text is the usual one on Linux.

@@ -1,6 +1,7 @@
 /*
  * Checks the error helpers through their visible results: the exit code, the message texts, the
- * names, and the lookup of error kinds by name. Most cases build an error directly and compare its
+ * names, the lookup of error kinds by name, and the path that naming_file gives a failure on a
+ * descriptor. Most cases build an error directly and compare its
  * text. Others throw one and catch it by a base type, which pins the class relations that handlers
  * rely on. The exit code and the registry are shared by the whole process, so the tests touching
  * them reset or register first.
@@ -14,6 +15,12 @@
 
 struct Repository {
   ZELK_ERROR_KIND(DoesNotExist, Error, "Repository.DoesNotExist", "Repository {} does not exist.", false);
+};
+
+// A kind derived from OSError that can still name a descriptor, as a copy of a for_fd error does.
+struct DeviceError : OSError {
+  explicit DeviceError(const OSError& e) : OSError(e) {}
+  std::string_view name() const override { return "DeviceError"; }
 };
 
 TEST(ExitCode, OnlyRises) {
@@ -77,6 +84,9 @@
 TEST(Errors, OSErrorText) {
   EXPECT_EQ(OSError(13, std::string("x")).get_message(), "[Errno 13] Permission denied: 'x'");
   EXPECT_EQ(OSError::for_fd(9, 5).get_message(), "[Errno 9] Bad file descriptor: <FD 5>");
+  EXPECT_TRUE(OSError::for_fd(9, 5).names_descriptor());
+  EXPECT_FALSE(OSError(13, std::string("x")).names_descriptor());
+  EXPECT_FALSE(OSError(2).names_descriptor());
   EXPECT_EQ(OSError(2).get_message(), "[Errno 2] No such file or directory");
   EXPECT_EQ(OSError(2, std::string("a\xff")).get_message(),
             "[Errno 2] No such file or directory: 'a\\udcff'");
@@ -100,6 +110,49 @@
   EXPECT_NE(t.find("Error: Error: m"), std::string::npos);
 }
 
+// The text of `failure` after it leaves naming_file, called for "/repo/data".
+std::string text_after_naming(const OSError& failure) {
+  try {
+    naming_file("/repo/data", [&] { throw failure; });
+  } catch (const OSError& e) {
+    return e.get_message();
+  }
+  return "no exception";
+}
+
+TEST(NamingFile, OnlyDescriptorFailuresTakeThePath) {
+  EXPECT_EQ(text_after_naming(OSError::for_fd(28, 7)),
+            "[Errno 28] No space left on device: '/repo/data'");
+  EXPECT_EQ(text_after_naming(OSError(13, std::string("/other"))),
+            "[Errno 13] Permission denied: '/other'");
+  EXPECT_EQ(text_after_naming(OSError(2)), "[Errno 2] No such file or directory");
+  // The inner call already names a file, so the outer one has no descriptor left to replace.
+  try {
+    naming_file("/outer", [] { naming_file("/inner", [] { throw OSError::for_fd(28, 7); }); });
+    FAIL();
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.get_message(), "[Errno 28] No space left on device: '/inner'");
+  }
+}
+
+TEST(NamingFile, OtherKindsPassThrough) {
+  // A plain OSError in its place would miss this handler.
+  try {
+    naming_file("/repo/data", [] { throw DeviceError(OSError::for_fd(28, 7)); });
+    FAIL();
+  } catch (const DeviceError& e) {
+    EXPECT_TRUE(e.names_descriptor());
+  }
+  EXPECT_THROW(naming_file("/repo/data", [] { throw Error("boom"); }), Error);
+}
+
+TEST(NamingFile, ReturnsTheResult) {
+  EXPECT_EQ(naming_file("/repo/data", [] { return 7; }), 7);
+  // A returned reference still refers to the caller's object.
+  int n = 0;
+  EXPECT_EQ(&naming_file("/repo/data", [&]() -> int& { return n; }), &n);
+}
+
 TEST(Errors, InternalCheckIsNotAnError) {
   try {
     ZELK_CHECK(1 == 2, "math");
